The start-up benchmark runs its commands in turn, round by round, so that drifting load falls on all of them alike. But the factor it prints only divides one command's overall median by the first command's, which ignores which runs belonged to the same round. When load shifts partway through a run, that factor can be badly off. Please add an optional `--paired` flag before ROUNDS that also reports, for each command, the median of its round-by-round ratio to the first command, with the 10th and 90th percentiles. Without the flag, output must stay as it is.

The header comment gives the reason for interleaving: one run of each command per round, so that drifting load weighs on every command alike. The report makes little use of that. It sorts each command's times, takes `v[v.size() / 2]` as the median and prints `median / base`, where `base` is the first command's median. The two medians may come from quite different rounds, so the factor compares runs that did not necessarily happen near each other in time.

Take three rounds in which the first command takes 4, 4 and 8 ms and the second takes 4.4, 8.8 and 8.8 ms. Load doubles in the middle of the second round and stays high. The medians are 4 and 8.8, so the second command is reported as `(2.20x)`. Yet in two of the three rounds it is only 1.1 times slower. The round-by-round ratios are 1.1, 2.2 and 1.1, and their median is 1.1, which is a much better answer to how the two commands compare.

The data for this is already there. Each measured round pushes one time per command into `times[c]`, so index r of any two vectors refers to the same round, as long as neither has been sorted. I expect a failing command to end the program before the report, so the vectors should have equal lengths by then. The new helper relies on that when it walks both by the same index.

The order of work matters. The report loop sorts `times[c]` in place, and its first pass sorts the first command's times. Computing the ratios inside that loop would therefore compare a command's times in round order with sorted reference times, and the result would look plausible but mean nothing. I compute every ratio summary before the loop starts and keep them in a separate vector indexed by command. Sorting copies in the report would also work, but it would change code that is otherwise fine.

I considered replacing the existing factor with the paired one. That would silently change the meaning of a number that people may already compare between runs, or that a script may read. A flag that appends to the line is safer: the existing columns keep their text and values, and the paired figures follow them. To allow this, the newline moves out of the main `printf` into its own call, so the output without the flag is the same, byte for byte.

For the flag itself, I recognise `--paired` only as the first argument and then advance `argv` and decrement `argc`. After that, ROUNDS is again `argv[1]` and the report's `argv[c + 2]` still names the right command, so no index has to change. The flag is tested before the `argc < 3` check, so `--paired` with too few arguments after it still gets the usage message and status 2. The test also needs `argc > 1`, because with no arguments `argv[1]` is a null pointer. A `--paired` inside a later command string is left to that command.

The percentiles follow the file's existing convention of indexing by integer division: `n / 2`, `n / 10` and now `n * 9 / 10`. With a single round all three are index 0, and for any larger n the last one stays below n, so no special case is needed. In the example above, n is 3 and the indices are 1, 0 and 2, so the second command's line ends with `paired 1.100x  [1.100x, 2.200x]`. The wide interval also shows that one round was disturbed. The first command is always compared with itself and shows 1.000x throughout, which keeps the lines uniform.

Real timings vary, so a test should not pin exact figures for live commands. It can check that a run without the flag prints lines ending in the parenthesised factor, that `--paired` adds the extra figures to every line, that the first command's paired figures are all 1.000x, and that `--paired` followed by only a round count exits with status 2. The arithmetic is best checked with the three-round example, because it separates the paired median from the ratio of medians, but it would not expose ratios taken after sorting, since both commands' times are already in ascending order there.

@@ -2,7 +2,11 @@
 // turn, so that a machine whose load drifts weighs on every command alike.
 // Prints the median and the 10th percentile of each, against the first.
 //
-//   startup_interleave ROUNDS CMD [CMD...]   (each CMD one argument, split at blanks)
+//   startup_interleave [--paired] ROUNDS CMD [CMD...]   (each CMD one argument, split at blanks)
+//
+// --paired also divides each time by the first command's time in the same round
+// and prints the median of those ratios with their 10th and 90th percentiles;
+// a load that shifts midway disturbs it less than the ratio of the two medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,11 +48,32 @@
       .count();
 }
 
+struct PairedRatio {
+  double median;
+  double p10;
+  double p90;
+};
+
+// Ratios of v to first, round by round. Both must still be in the order of the
+// rounds, so call this before either is sorted.
+PairedRatio pairedRatio(const std::vector<double>& v, const std::vector<double>& first) {
+  std::vector<double> ratio;
+  for (size_t r = 0; r < v.size(); r++) ratio.push_back(v[r] / first[r]);
+  std::sort(ratio.begin(), ratio.end());
+  size_t n = ratio.size();
+  return {ratio[n / 2], ratio[n / 10], ratio[n * 9 / 10]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+  if (paired) {  // step over it, so that ROUNDS is argv[1] either way
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_interleave ROUNDS CMD [CMD...]\n");
+    std::fprintf(stderr, "usage: startup_interleave [--paired] ROUNDS CMD [CMD...]\n");
     return 2;
   }
   int rounds = std::clamp(std::atoi(argv[1]), 1, kMaxRounds);
@@ -68,14 +93,22 @@
       if (r >= kWarmup) times[c].push_back(ms);
     }
   }
+  std::vector<PairedRatio> ratios;
+  if (paired) {  // before the loop below sorts the times
+    for (const std::vector<double>& v : times) ratios.push_back(pairedRatio(v, times[0]));
+  }
   double base = 0;
   for (size_t c = 0; c < cmds.size(); c++) {
     std::vector<double>& v = times[c];
     std::sort(v.begin(), v.end());
     double median = v[v.size() / 2];
     if (c == 0) base = median;
-    std::printf("%-36s median %7.3f ms  p10 %7.3f ms  (%.2fx)\n", argv[c + 2], median,
+    std::printf("%-36s median %7.3f ms  p10 %7.3f ms  (%.2fx)", argv[c + 2], median,
                 v[v.size() / 10], median / base);
+    if (paired)
+      std::printf("  paired %.3fx  [%.3fx, %.3fx]", ratios[c].median, ratios[c].p10,
+                  ratios[c].p90);
+    std::printf("\n");
   }
   return 0;
 }
